When a server only invalidates the linked item, DdeClientLink sends a separate Get for every notice, even while an earlier one is still unanswered. A burst therefore floods the server and emits DataArrived repeatedly. A burst should cost few reads and few signals, yet still end on a value requested after the last notice. A read unanswered when the link closes should not deliver into a reopened link.

Refetch builds a Get for item_ and hands it to callWithCallback on each call, without checking whether an earlier Get is still waiting. A server that announces changes through the invalidated list makes the link read the value this way, so this path runs as often as the server changes the item. Each redundant call costs a round trip on the bus, work in the server, and another DataArrived that usually repeats a value the receiver already has.

I want at most one of these Gets outstanding per link. Simply ignoring an invalidation while a Get is waiting is not safe, because the server may have read the property before the change and only sent its reply afterwards, and the link would then stay on the old value. So a notice that arrives during the wait marks the outstanding Get, and when that Get finishes, one more is sent. Suppose the item is "Call" and five invalidations arrive before the first answer. The present lines send five Gets and, if all succeed, deliver five values. The new lines send one, mark it four times, and send one more when it finishes, so there are two Gets and two values. A single invalidation still costs one Get.

The class needs somewhere to remember the outstanding call. callWithCallback gives back no object that represents it, whereas asyncCall with a QDBusPendingCallWatcher does. If the watcher is a direct child of the link, findChild answers the question of whether a Get is waiting, and a dynamic property on the watcher holds the mark, so the class declaration stays as it is. QDBusPendingReply<QDBusVariant> reports a reply of the wrong type as an error, so OnRefetched and OnRefetchFailed keep their roles, and kAnswerTimeoutMs still applies.

Order matters in the finished handler. The watcher has to be detached first, otherwise the follow-up Refetch would find it and merely mark it. The follow-up Get then goes out before the value is delivered, because a receiver of DataArrived may close or even delete the link, and nothing should touch the link after that. A failed Get must still trigger the follow-up, since the later notice deserves its own attempt. The cost is that this attempt waits until the first Get fails, at most the 5000 ms timeout.

Close also has to discard the watcher. Otherwise a link reopened on another item could have its first refetch held back by a Get from the old conversation. It would also receive the old item's value, because the mode check in OnRefetched passes once the mode is Automatic again. A test should use a server that delays its Get replies, send five invalidations, and expect two Gets with the last value arriving. A second test should close and reopen the link on another item during the wait and expect no value from the old one.

@@ -10,6 +10,8 @@
 #include "weblookup/dde_link.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
@@ -131,6 +133,8 @@
 void DdeClientLink::Close() {
   // Nothing is subscribed while the mode is None.
   if (mode_ == LinkMode::None) return;
+  // An unanswered Get belongs to the conversation being closed, so its answer is discarded.
+  delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   bus_.disconnect(service_, path_, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                   QStringList{QString::fromLatin1(kDdeTopicInterface)}, QStringLiteral("sa{sv}as"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -155,15 +159,35 @@
 // A server that only says "Call changed" is asked for the value; the answer
 // is delivered when it comes, without holding up the window.
 void DdeClientLink::Refetch() {
+  static constexpr char kReadAgain[] = "readAgain";
+  // At most one Get is outstanding; its watcher is a child of the link. That Get may have read the
+  // value before this change, so it is marked to be followed by one more, however many changes come.
+  if (auto* pending = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    pending->setProperty(kReadAgain, true);
+    return;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, QStringLiteral("Get"));
   get << QString::fromLatin1(kDdeTopicInterface) << item_;
   get.setAutoStartService(false);
-  // A failed or timed-out answer goes to OnRefetchFailed, which does nothing.
-  bus_.callWithCallback(get, this, SLOT(OnRefetched(QDBusVariant)), SLOT(OnRefetchFailed(QDBusError)), kAnswerTimeoutMs);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAnswerTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    const QDBusPendingReply<QDBusVariant> reply = *answered;
+    const bool again = answered->property(kReadAgain).toBool();
+    // Detached at once, so that Refetch does not take it for an unanswered Get.
+    answered->setParent(nullptr);
+    answered->deleteLater();
+    // The next Get goes out first, since a receiver of DataArrived may close or delete the link.
+    if (again) Refetch();
+    // A failed or timed-out answer goes to OnRefetchFailed, which does nothing.
+    if (reply.isError())
+      OnRefetchFailed(reply.error());
+    else
+      OnRefetched(reply.value());
+  });
 }
 
 void DdeClientLink::OnRefetched(const QDBusVariant& value) {
-  // The mode check drops an answer that arrives after Close.
+  // Close discards an unanswered Get, so the mode check is only a second guard.
   if (mode_ == LinkMode::Automatic) emit DataArrived(ValueText(value.variant()));
 }
 
